The tests for the current-prices screen cover only part of what happens to a typed price. Calculating is refused in one situation only, with the second fund never priced. Cover the refusal also when the first fund or both lack a price, and when a typed price was deleted again. Check that typed prices come back on the next visit after leaving by exit or by calculating, and that deleting the first fund's price makes the next visit forget the rest. Also pin down that row 31 changes no stored price while row 30 stores one.

The prices on this screen live in state_->ledger.prices, and the screen is only a window onto them. A price can be typed, deleted, refused by the calculation, left behind on exit and found again later. The tests touch these steps separately, and I want them to follow a price through the whole sequence, because a mistake between two steps is what a user would notice.

The clearest gap is in calculatingNeedsEveryHeldFundPriced. It types 20 for fund 1, presses the calculate button and expects Message::MissingEntry, no table, currentValueShown still false and the 20 still stored. Then it types 11 for fund 2 and calculates again. That is one arrangement of missing prices, although the name of the test promises every held fund.

Consider a calculation that looks at the last fund only. With prices 20 and nothing it refuses, so the present test passes. With nothing and 11 it would go ahead and value fund 1 at zero, and this test would not notice. The same is true of a Delete that empties the cell but leaves the amount in the ledger: the present lines never delete a price before they calculate.

I therefore turn this test into a data-driven one with five rows: no price at all, fund 2 missing, fund 1 missing, fund 2 cleared again and fund 1 cleared again. Copying the body for each arrangement would repeat the same checks five times. With a data function, init() and cleanup() run around each row, so no row inherits prices from the one before it. The original arrangement stays as the row "fund 2 missing", with all its checks.

Two rows show the effect in values. For "fund 2 missing", the keys are "20" and an empty text, so the expected prices after the refusal are 20 and Money(), which agrees with what the present test checks for fund 1. For "fund 2 cleared again", the keys are "20" and "11" and the cleared fund is 2, so the expected prices are also 20 and Money(), but the second one got there through the Delete key. An empty text needs no special case, because parseBoxText gives 0 when there are no digits.

The second half of the test needs some care. If it simply typed both prices again after the refusal, it would no longer show that the price from before the refusal is good enough to calculate with, which the present test does show by typing only the 11. So I type a price only where the expected one is zero. The rest of the test then runs as before: one table, currentValueShown set and the screen gone.

The next gap concerns visits. The test pricesKeptBetweenVisitsWhileFundOneHasOne sets its prices before open(), as its own comment says. That checks what the screen does with prices it finds, but not that a visit leaves them there in a form the next visit can show. The session is documented to keep these prices between visits, so a test with two real visits rests on a stated rule.

There are two ways to leave, and they take different paths. The exit button goes back to the menu through the host, while calculating opens the table and then removes the screen. I make them two rows of one test, since the outcome should be the same. With "20" and "1234.5" typed, the second visit must show "20.00" and "1,234.50" whichever button ended the first. The count of tables asked for, 1 or 0, confirms that each row really took its own way out.

After calculating, the test has to wait for the deletion before it opens the screen again, just as the existing calculation test does with a QPointer. After the exit button no wait is needed, because the recording host only sets the caption and counts the return, and leaves the screen in its window.

Opening a second time needs a small helper of its own. closeScreen() is the wrong tool, because it resets state_ as well, and the prices would go with it. Moving the state out and back would work, but it is clumsier than needed. Resetting window_ alone removes the screen, if it is still there, while the user and host objects it refers to are alive; open() then builds fresh ones around the same state.

The second visit also gives a natural place to check replacement. The grid empties its typed text whenever another cell is chosen, so that the first character replaces the old value. A price that was already in the cell at opening is the case where this matters most: typing 3 over a kept 20.00 must give 3.00, not 203.00. I also check that fund 2 still holds 1234.5 afterwards, so that replacing one price does not touch its neighbour.

Deleting fund 1's price has a consequence that is easy to overlook. The prices return only while fund 1 has one, so a user who clears that cell and leaves will find the other prices gone as well. I pin this down through the keyboard: type 20 and 11, delete the 20, and check that 11.00 is still shown and stored on the open screen. After exit and a second opening both cells are empty and the stored price of fund 2 is Money(). This records the rule as it stands and does not judge it.

The row limit test checks the message for row 31 and the single message count after row 30, but no amount at all. The prices array has FundLimit + 1 elements, so row 31 has no element of its own. I compare the whole array before and after the refused key, which would reveal a price stored under another fund. For row 30 I check that the cell shows "5.00" and that the last element holds 5, so that accepting the key silently without storing it would also fail.

Some neighbouring cases I leave out on purpose. What Backspace does to a price of several digits, or whether a third decimal is refused, depends on typing rules that would have to be checked first, and they belong to the typing of an amount, not to keeping it. A fund sold down to zero shares probably needs no price, but that also still has to be checked in the calculation. Everything I do expect follows from the documented behaviour of the session and the grid or from checks already made here, so the tests should pass with the program as it is.

@@ -26,7 +26,11 @@
     void init();
     void cleanup() { closeScreen(); }
     void typingPrices();
+    void calculatingNeedsEveryHeldFundPriced_data();
     void calculatingNeedsEveryHeldFundPriced();
+    void typedPricesReturnOnTheNextVisit_data();
+    void typedPricesReturnOnTheNextVisit();
+    void clearingFundOneForgetsTheOthersOnTheNextVisit();
     void pricesKeptBetweenVisitsWhileFundOneHasOne();
     void rowsBelowThirtyTakeNoPrice();
     void quickHelpAndExit();
@@ -34,6 +38,8 @@
 private:
     void open();
     void type(int row, const QString &keys);
+    void clearPrice(int row);
+    void reopen();
     QString shown(int row) const { return screen_->grid()->shownText(row, 1); }
     int tablesShown_ = 0;
 };
@@ -68,6 +74,23 @@
     grid->chooseCell(row, 1);
     for (const QChar c : keys)
         typeCharacter(grid, QString(c));
+}
+
+// Takes the price of a row out again with the Delete key.
+void FundCurrValueTest::clearPrice(int row)
+{
+    EditableGrid *grid = screen_->grid();
+    grid->setFocus();
+    grid->chooseCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
+// The next visit to the screen in the same ledger session. Only the window goes, with the screen
+// if it is still there; closeScreen() would take the state and its prices as well.
+void FundCurrValueTest::reopen()
+{
+    window_.reset();
+    open();
 }
 
 void FundCurrValueTest::typingPrices()
@@ -117,20 +140,48 @@
     QCOMPARE(state_->ledger.prices[2], Money());
 }
 
+void FundCurrValueTest::calculatingNeedsEveryHeldFundPriced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The fund whose price is taken out again before calculating; 0 for none.
+    QTest::addColumn<int>("cleared");
+
+    QTest::newRow("no price at all") << "" << "" << 0;
+    QTest::newRow("fund 2 missing") << "20" << "" << 0;
+    QTest::newRow("fund 1 missing") << "" << "11" << 0;
+    QTest::newRow("fund 2 cleared again") << "20" << "11" << 2;
+    QTest::newRow("fund 1 cleared again") << "20" << "11" << 1;
+}
+
 void FundCurrValueTest::calculatingNeedsEveryHeldFundPriced()
 {
-    open();
-    type(1, "20");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, cleared);
+    const Money firstPrice = cleared == 1 ? Money() : parseBoxText(first.toStdString());
+    const Money secondPrice = cleared == 2 ? Money() : parseBoxText(second.toStdString());
+
+    open();
+    type(1, first);
+    type(2, second);
+    if (cleared != 0)
+        clearPrice(cleared);
     QTest::mouseClick(screen_->calculateButton(), Qt::LeftButton);
-    // Fund 2 is held but has no price yet, so the calculation is refused. The screen stays open
-    // and the 20 already typed is kept.
+    // A held fund has no price, so the calculation is refused. The screen stays open and the
+    // prices already typed are kept.
     QCOMPARE(user_->messages, (std::vector<Message> { Message::MissingEntry }));
     QCOMPARE(tablesShown_, 0);
     QVERIFY(!state_->ledger.currentValueShown);
     QVERIFY(screen_->isVisible());
-    QCOMPARE(state_->ledger.prices[1], Money::fromInt(20));
-
-    type(2, "11");
+    QCOMPARE(state_->ledger.prices[1], firstPrice);
+    QCOMPARE(state_->ledger.prices[2], secondPrice);
+
+    // Only what is missing is typed now: a price from before the refusal counts as it stands.
+    if (firstPrice.isZero())
+        type(1, "20");
+    if (secondPrice.isZero())
+        type(2, "11");
     // Turns null by itself when the screen is deleted, so the deletion can be observed without
     // touching a dead object.
     QPointer<FundCurrValue> screen = screen_;
@@ -144,6 +195,57 @@
     screen_ = nullptr;
 }
 
+void FundCurrValueTest::typedPricesReturnOnTheNextVisit_data()
+{
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("left by exit") << false;
+    QTest::newRow("left by calculating") << true;
+}
+
+void FundCurrValueTest::typedPricesReturnOnTheNextVisit()
+{
+    QFETCH(bool, calculated);
+
+    open();
+    type(1, "20");
+    type(2, "1234.5");
+    if (calculated) {
+        QPointer<FundCurrValue> screen = screen_;
+        QTest::mouseClick(screen_->calculateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen);
+    } else {
+        QTest::mouseClick(screen_->exitButton(), Qt::LeftButton);
+    }
+    QCOMPARE(tablesShown_, calculated ? 1 : 0);
+
+    reopen();
+    QCOMPARE(shown(1), QStringLiteral("20.00"));
+    QCOMPARE(shown(2), QStringLiteral("1,234.50"));
+
+    // The kept price was not typed on this visit, so the first key replaces it.
+    type(1, "3");
+    QCOMPARE(shown(1), QStringLiteral("3.00"));
+    QCOMPARE(state_->ledger.prices[1], Money::fromInt(3));
+    QCOMPARE(state_->ledger.prices[2], parseBoxText("1234.5"));
+}
+
+void FundCurrValueTest::clearingFundOneForgetsTheOthersOnTheNextVisit()
+{
+    open();
+    type(1, "20");
+    type(2, "11");
+    clearPrice(1);
+    // While the screen is open the other price stays.
+    QCOMPARE(shown(2), QStringLiteral("11.00"));
+    QCOMPARE(state_->ledger.prices[2], Money::fromInt(11));
+
+    QTest::mouseClick(screen_->exitButton(), Qt::LeftButton);
+    reopen();
+    QCOMPARE(shown(1), QString());
+    QCOMPARE(shown(2), QString());
+    QCOMPARE(state_->ledger.prices[2], Money());
+}
+
 void FundCurrValueTest::pricesKeptBetweenVisitsWhileFundOneHasOne()
 {
     // Set before open(), as prices left by an earlier visit would be.
@@ -168,13 +270,18 @@
 void FundCurrValueTest::rowsBelowThirtyTakeNoPrice()
 {
     open();
+    const auto before = state_->ledger.prices;
     type(31, "5");
     QCOMPARE(user_->messages, (std::vector<Message> { Message::RowLimit30 }));
     QCOMPARE(shown(31), QString());
+    // The refused price must not land under another fund either.
+    QVERIFY(state_->ledger.prices == before);
     // Typing in row 30 is fine, even without a fund there.
     type(30, "5");
     // Still the one message from row 31: row 30 is the last that takes a price.
     QCOMPARE(user_->messages.size(), size_t(1));
+    QCOMPARE(shown(30), QStringLiteral("5.00"));
+    QCOMPARE(state_->ledger.prices[FundLimit], Money::fromInt(5));
 }
 
 void FundCurrValueTest::quickHelpAndExit()
